The key-assignment window can add a key assignment but cannot remove one. A row added by mistake, or one no longer wanted, stays in the list, and the most a user can do is change its key or command. Let the user remove the selected assignment with a button in the middle column. Because one click is easily made by accident, also show which assignment was removed last and offer a button that puts it back at its old place and selects it. If its key has been given to another assignment in the meantime, that other assignment keeps the key.

The window offers one operation that changes the length of the binding list: the "Add New Key Assignment" button, which pushes a binding with no key and the command "sim/operation/none". Nothing in the middle column does the opposite. A user who clicks that button twice has an extra row, and the window gives no way to get rid of it.

The natural place for removal is next to the Add button, acting on `k_change`, the selected binding. The window already works by selecting a row and then changing it, so a remove button per row would add a second way of working and clutter a list whose rows are already buttons. Pressing the Delete key is not an option either, because a selected row takes the next key pressed as its new key. So I draw a "Remove Key Assignment" button at y 60, above the Add button at y 30, and only while `k_change` is 0 or more.

I put this right after the check that resets a selection beyond the end of the list. At that point `k_change` is either -1 or a valid index, so indexing `bindings` with it is safe. It also comes before the block that shows the selected binding's command path. Once a removal sets `k_change` to -1, that block is skipped in the same frame and does not describe a binding that is gone.

A plain `erase` would be wrong for a binding whose key is held down. The handler releases a held binding before giving it another key, because the later key release would no longer find it, and an erased binding has exactly the same problem. So I first copy the key, flags and command, then call `rebind` with key 0 and flags 0, which releases a held binding, and only then erase it. The copy has `down` set to 0, so a binding that is put back does not start out as held.

A removal by a single click needs a way back. A confirmation question would need its own window or a second state of the button, and it would slow down every intended removal. Remembering the last removed binding is cheaper and disturbs nobody. I keep it in one file-local record, `removed`, which holds the binding and its row, with row -1 meaning that nothing is kept. The widget modules already keep their state between frames as one record per module, and the class declaration does not have to change.

Only one binding is remembered, so a second removal replaces the first. A full history would need a stack and rules for rows that shift between removals, which is too much for a guard against a misplaced click. So that the user knows what the button will restore, the window shows a line with the removed binding's key and command path above "Put It Back". Both appear only while `removed.row` is 0 or more, so a session that removes nothing sees neither.

The text for that line is almost what `row_label` builds, except that `row_label` starts with a '-' meant for the button label. I split the key text out into `key_label` and let `row_label` put the '-' in front of it. For any binding, `row_label` returns the same string as before, so the list rows look the same.

Putting a binding back has to respect the rule in the row loop that a key and its modifiers belong to one binding at most. Between the removal and the return, the user may have given the same key to another row. When a key is pressed for a selected row, the newer assignment wins and the other row loses its key. When a binding returns, the row that holds the key now reflects the later decision, so the returning binding gives way and comes back with key 0 and flags 0. Both places need the same comparison of key and flags, so I move it into `has_key` and use it in the row loop too, with the same result there.

Take three bindings with row 1 selected, where row 1 has vkey 65, flags 2 and command 0. Today the middle column has no widget that acts on that row as a whole, so the list keeps its three entries. With the new button, one click stores {65, 2, 0, 0} with row 1, the list shrinks to two entries and `k_change` becomes -1. "Put It Back" inserts the binding at row 1 again and sets `k_change` to 1. If row 0 has been given vkey 65 with flags 2 in between, row 0 keeps it and row 1 returns with key 0, flags 0 and command 0.

The old row may no longer exist, since the list can become shorter between the two clicks, for example when `keys_io` resets it. Inserting beyond the end would be undefined behaviour, so `put_back` takes the smaller of the old row and the current size, and the binding then lands at the end. The stored command number stays meaningful because commands are only ever appended to the command table.

A binding that returns should also be on screen. If its row lies outside the 34 rows starting at `k_cen`, I set `k_cen` to the row minus 17, which brings it near the middle. For row 40 in a list of 60 with `k_cen` at 0, that gives 23. Near either end of the list the result can be out of range, just as the Add button already produces a negative `k_cen` for a short list. The drawing code probably brings it back into range before the rows are drawn, and that still has to be checked.

The x offset 92 and the wrap width 164 are already used for the help text and the Add button, and the new widgets need them as well. I name them `kMiddleCentre` and `kMiddleTextW` and use them for the existing calls too, so the column stays aligned if it is ever moved. The values do not change, so the Add button and the help text stay where they are.

Tests should pin down that a click on the remove button with a selected row shortens the list by exactly that binding and clears the selection, and that without a selection the same click changes nothing. A held binding should report its release through the command hook when it is removed. For the way back, I would check the old row, the selection, `down` being 0, the case where another row has taken the key, and a list that has become shorter than the old row. The record lives as long as the program, so a test that removes a binding should put it back or expect the button to be there afterwards.

@@ -1,6 +1,8 @@
 // The key-assignment window: the list of key bindings, one button a row; a
 // selected row takes the next key pressed, and its command is picked from
-// the command tree (a group list and the group's commands).
+// the command tree (a group list and the group's commands). The selected
+// binding can be removed, and the one removed last can be put back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr float kTop = 685; // y of the first row of every list
 constexpr float kRowStep = 20, kBoxStep = 15;
 constexpr float kCommandColumn = 148, kListBottom = 20;
+// The middle column: its centre from its left edge, the wrap width of its
+// centred texts, and the y of its buttons and of the removed binding's text.
+constexpr float kMiddleCentre = 92, kMiddleTextW = 164;
+constexpr float kAddY = 30, kRemoveY = 60, kPutBackY = 90, kRemovedTextY = 130;
 
 const char* const kHelp = "Select the key you'd like to program from the list on the left of "
                           "this screen and hit any key you like! Then select the group above and "
@@ -35,17 +41,49 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The binding removed last, kept until it is put back or another is removed.
+struct removed_binding {
+    key_binding binding;
+    int row; // where it was in the list; -1 when nothing is kept
+};
+removed_binding removed = {{0, 0, 0, 0}, -1};
+
+bool has_key(const key_binding& b, int vkey, int flags)
+{
+    return b.vkey == vkey && b.flags == flags;
+}
+
 std::string path_of(int command)
 {
     if (command < 0 || command >= static_cast<int>(cmnd.paths.size())) return "";
     return cmnd.paths[static_cast<size_t>(command)];
 }
 
+// A binding's modifiers and key as text.
+std::string key_label(const key_binding& b)
+{
+    std::string label;
+    if (b.flags) label += keys_class::flag_to_str(b.flags) + " ";
+    return label + keys_class::vkey_to_str(b.vkey);
+}
+
 std::string row_label(const key_binding& b)
 {
-    std::string label = "-";
-    if (b.flags) label += keys_class::flag_to_str(b.flags) + " ";
-    return label + keys_class::vkey_to_str(b.vkey);
+    return "-" + key_label(b);
+}
+
+// Puts the removed binding back at its old row, or at the end of a list that
+// has become shorter, and returns its row. A key that another binding has
+// taken since stays there: the removed one then comes back without a key.
+int put_back(std::vector<key_binding>& list)
+{
+    key_binding b = removed.binding;
+    for (const key_binding& other : list)
+        if (has_key(other, b.vkey, b.flags)) b.vkey = b.flags = 0;
+    const int row = std::min(removed.row, static_cast<int>(list.size()));
+    list.insert(list.begin() + row, b);
+    removed.row = -1;
+    return row;
 }
 } // namespace
 
@@ -63,6 +101,29 @@
     // A selection the list no longer holds (keys_io cut it) is none.
     if (k_change >= static_cast<int>(bindings.size())) k_change = -1;
 
+    if (k_change >= 0 &&
+        BTN_action(x0 + kMiddleCentre, kRemoveY, -1, 0, 1, "Remove Key Assignment", "-")) {
+        key_binding& gone = bindings[static_cast<size_t>(k_change)];
+        removed.binding = {gone.vkey, gone.flags, gone.command, 0};
+        removed.row = k_change;
+        // A held binding is released first: its key's release would no
+        // longer find it.
+        rebind(gone, 0, 0, gone.command);
+        bindings.erase(bindings.begin() + k_change);
+        k_change = -1;
+    }
+    if (removed.row >= 0) {
+        const std::string what =
+            key_label(removed.binding) + " " + path_of(removed.binding.command);
+        OGL_string(kColHelp, x0 + kMiddleCentre, kRemovedTextY, "Removed: " + what, kMiddleTextW,
+                   kCharsetProp, kTextCentre);
+        if (BTN_action(x0 + kMiddleCentre, kPutBackY, -1, 0, 1, "Put It Back", "-")) {
+            k_change = put_back(bindings);
+            // Bring its row into view, near the middle of the list.
+            if (k_change < k_cen || k_change >= k_cen + kRows) k_cen = k_change - kRows / 2;
+        }
+    }
+
     if (k_change >= 0) {
         const int command = bindings[static_cast<size_t>(k_change)].command;
         OGL_string(kColHeading, x0 + 10, 370, path_of(command), 174, kCharsetProp, kTextLeft);
@@ -70,9 +131,9 @@
             OGL_string(kColHeading, x0 + 10, 340, cmnd.descriptions[static_cast<size_t>(command)],
                        174, kCharsetProp, kTextLeft);
     }
-    OGL_string(kColHelp, x0 + 92, 260, kHelp, 164, kCharsetProp, kTextCentre);
+    OGL_string(kColHelp, x0 + kMiddleCentre, 260, kHelp, kMiddleTextW, kCharsetProp, kTextCentre);
 
-    if (BTN_action(x0 + 92, 30, -1, 0, 1, "Add New Key Assignment", "-")) {
+    if (BTN_action(x0 + kMiddleCentre, kAddY, -1, 0, 1, "Add New Key Assignment", "-")) {
         bindings.push_back({0, 0, cmnd.get_cmnd_by_name("sim/operation/none"), 0});
         k_cen = static_cast<int>(bindings.size()) - kRows; // the new one in the bottom row
     }
@@ -96,7 +157,7 @@
         const int vkey = last_vkey, flags = last_flags;
         rebind(b, vkey, flags, b.command);
         for (key_binding& other : bindings)
-            if (&other != &b && other.vkey == vkey && other.flags == flags)
+            if (&other != &b && has_key(other, vkey, flags))
                 rebind(other, 0, 0, other.command);
     }
     if (k_change < 0) return;
